Failed storage and registry calls on the simulated host can look like successes. Opening a USB disk that has just been pulled can report success and hand back a dead handle, and the device number and descriptor queries can answer for such a disk. When those two queries or a registry value read fail, the caller's result still holds whatever an earlier call put there.

A disk found to be gone should give kErrorFileNotFound from the open and both queries, as an absent path does. A failed query or value read should leave an empty result, so old data cannot pass for an answer.

OpenDevice sets error to kErrorSuccess as soon as FindTarget has matched the path, before any handle exists. It holds no lock itself, and FindTarget probably releases mutex_ before it returns its copy of the unit's facts. A disk can therefore be pulled between the match and the construction of HostDeviceHandle, and the caller still gets a handle and success. The storage interface says that a path of a device no longer present cannot be opened or queried, so this result is wrong even though later pass-through calls on the handle fail with kErrorDeviceNotConnected.

GetDeviceNumber and QueryDeviceDescriptor share that weakness, because they trust the match and never look at the disk's presence flag. They have a second one: both return kErrorFileNotFound before they reset their output parameter. ReadValue does not reset value at its start either, so its early return for a root other than LocalMachine leaves the caller's RegistryValue as it was. A caller that reuses one object across several calls and mishandles a single return code then works with another device's or another key's data.

For the presence check I use what UnitIo already offers: Presence() leads to the DevicePresence that the handles of a disk share, and its present member is atomic, so it can be read without mutex_. A small helper, IsGone, takes the io pointer. The system disk has no UnitIo, so a null pointer has to mean "not gone"; otherwise the queries on the system disk would start to fail. With that rule both queries can test the flag in the same condition as the lookup, ahead of their system disk branch.

In OpenDevice the order matters. HostDeviceHandle has an OpenHandleCount member, so the disk counts as open from the moment the handle is constructed. I construct the handle first and read the flag afterwards. If the pull marks the disk as gone before it looks at the count, which still has to be checked in the pull code, then either the pull sees the open handle or the open sees the missing disk. Testing the flag first would leave a gap between the test and the count. When the open is refused, the local handle is destroyed on return and the count drops again.

Another way would be to hold mutex_ across the whole open. The host's header says that this mutex guards its state and is never held while a disk is called, and a longer lock would still not stop a pull right after OpenDevice returns. That later case is legitimate: the disk was there when the handle was made, and the handle reports the loss itself. I also keep kErrorFileNotFound rather than kErrorDeviceNotConnected for the refused open, because the interface names the former for a path or volume not present.

For the stale results, take a StorageDeviceNumber that holds type 7, device number 3 and partition 1 from an earlier query. Asking for a path that matches nothing returns 2 today and leaves 7, 3 and 1 in place; with the reset moved ahead of the lookup it returns 2 and the fields are all 0. Similarly, a RegistryValue of type kRegSz passed to ReadValue with the DynData root comes back with error 2 and its old text today, and will come back with type 0 and no data.

The one caller this could surprise is one that fills the result with a fallback and expects a failed call to keep it. Both queries already overwrite the whole structure once the path matches, so such use is improbable, but the callers are worth a quick search. Return codes for paths that match nothing do not change.

Tests should reuse one result object: query a plugged disk, unplug it, query again, and expect kErrorFileNotFound with default fields, and do the same for a value read, with a missing value name in place of the unplug, since the registry keeps its entries after a disk is pulled. The system disk should still open and answer both queries, which pins down the null case of IsGone. The pull in the middle of an open is a matter of timing, so a test can only run opens against unplugs and check that success comes with a handle and an error comes with null.

@@ -48,6 +48,12 @@
 constexpr std::string_view kUsbstorKey = "SYSTEM\\CURRENTCONTROLSET\\ENUM\\USBSTOR";
 constexpr std::string_view kParentIdPrefixValue = "PARENTIDPREFIX";
 constexpr std::string_view kDosDevicesPrefix = "\\DOSDEVICES\\";
+
+// Whether the disk behind a unit has been pulled since the unit was looked up. The system disk has
+// no UnitIo and is never gone.
+bool IsGone(const std::shared_ptr<UnitIo>& io) {
+  return io != nullptr && !io->Presence()->present.load();
+}
 
 }  // namespace
 
@@ -135,17 +141,29 @@
     error = kErrorFileNotFound;
     return nullptr;
   }
-  error = kErrorSuccess;
   // The system disk has no UnitIo, so it gets a different handle type, yet the open itself reports
   // success.
-  if (target.systemDisk) return std::make_shared<RefusingDeviceHandle>();
-  return std::make_shared<HostDeviceHandle>(target.io, access);
+  if (target.systemDisk) {
+    error = kErrorSuccess;
+    return std::make_shared<RefusingDeviceHandle>();
+  }
+  // The disk may have been pulled since FindTarget released mutex_. The handle is made first, since
+  // the disk counts as open from then on, and only then is the disk's presence read. A disk that is
+  // gone by now is reported like a path that is not present.
+  DeviceHandle handle = std::make_shared<HostDeviceHandle>(target.io, access);
+  if (IsGone(target.io)) {
+    error = kErrorFileNotFound;
+    return nullptr;
+  }
+  error = kErrorSuccess;
+  return handle;
 }
 
 HostError SimHost::GetDeviceNumber(std::string_view path, StorageDeviceNumber& number) const {
+  // Reset before the lookup, so a failed query does not leave the numbers of an earlier one.
+  number = StorageDeviceNumber{};
   Target target;
-  if (!FindTarget(path, target)) return kErrorFileNotFound;
-  number = StorageDeviceNumber{};
+  if (!FindTarget(path, target) || IsGone(target.io)) return kErrorFileNotFound;
   if (target.systemDisk) {
     number.deviceType = kFileDeviceDisk;
     number.deviceNumber = 0;
@@ -162,9 +180,10 @@
 }
 
 HostError SimHost::QueryDeviceDescriptor(std::string_view path, StorageDeviceDescriptor& descriptor) const {
+  // Reset before the lookup, so a failed query does not leave the texts of another device.
+  descriptor = StorageDeviceDescriptor{};
   Target target;
-  if (!FindTarget(path, target)) return kErrorFileNotFound;
-  descriptor = StorageDeviceDescriptor{};
+  if (!FindTarget(path, target) || IsGone(target.io)) return kErrorFileNotFound;
   if (target.systemDisk) {
     descriptor.deviceType = 0;
     descriptor.busType = 3;  // ATA
@@ -190,6 +209,9 @@
 
 HostError SimHost::ReadValue(RegistryRoot root, std::string_view key, std::string_view name,
                              RegistryValue& value) const {
+  // Reset before anything can fail, so a missing key or value does not leave the data of an earlier
+  // read.
+  value = RegistryValue{};
   // Only LocalMachine is modelled; every other root reads as not found.
   if (root != RegistryRoot::LocalMachine) return kErrorFileNotFound;
   const std::string k = Upper(key);
